BinaryXml can return a compiled XML file as a tree and can decode a string pool on a caller's work budget, but its tests describe only the flat element list and the unbudgeted pool. A mistake in nesting, in which element becomes the root, or in how a pool reacts to an exhausted budget would go unnoticed here. Please cover these: children and their attributes under the right parent, the root when a file has two outermost elements, and a string pool read with ample budget and with none.

The opening comment describes what these tests check: the flat list of start elements, the pool limits, and `string` looking up one index. It says nothing of `BinaryXml::document`, which returns a `Document` with both the element list and a `root` node, nor of the `stringPool` overload that takes a `WorkBudget`. Both are public in the header and carry promises of their own, so they deserve cases here beside the functions they extend.

The flat list cannot stand in for the tree. Take a manifest that holds uses-sdk and application, with activity inside application. The list is manifest, uses-sdk, application, activity, and it is exactly the same if activity is wrongly attached to manifest. The existing helper in the anonymous namespace only pushes `element.name` into a vector, so an assertion built on it passes in both cases. What I need is a comparison that shows the parent of each node.

I therefore want a small recursive helper, `outline`, that writes a node as its name followed by its children in parentheses. The example gives "manifest(uses-sdk application(activity))", while the wrong attachment would give "manifest(uses-sdk application activity)". The alternative is a chain of assertions on `children.size()` and `children.at(i)->name`, but that is longer and a failure shows only one fragment of the tree. A single string shows the whole shape in the failure message. The helper adds no parentheses around an empty list of children, so a leaf is just its name.

The nesting test should still check `document.elements`, because `Document` promises the start tags in document order as well as the tree. It should also read one attribute through the tree. `Node` holds references to the name and attributes of an `Element` owned by the document, so reading the icon value 0x7F010002 at activity confirms that these references lead to the right element after the document is returned. I assert that `root` is not null before dereferencing it, so that a missing root fails the test instead of crashing the run.

The second document case concerns the choice of root. The header says that the root is the last element that lies in no other, which is easy to get backwards, since the first one is the more usual choice. With first opened and closed, then second holding inner, the expected outline is "second(inner)". An implementation that kept the first would give "first". The element list still has three entries, because choosing a root does not remove anything from it. Both files close every element they open, since I do not want these tests to settle how unclosed tags nest.

For the budget I use the two ends that the header settles. `pool({"one", "two"})` is 48 bytes, so `WorkBudget(bytes.size())` grants 24 MiB plus 192, far more than two short texts need. Both strings must come back and `isSpent()` must stay false. With `WorkBudget::ofAmount(0)` any positive call to `spend` is refused, so the strings are left out and `isSpent()` turns true. The result is then an empty vector, not two empty texts, and that is the distinction a caller would care about.

I considered a budget that pays for the first string and not the second. It would be a sharper test, but it depends on the price charged per string, and the header only says that a unit is about a byte or a nanosecond. Pinning a number would tie the test to an accounting detail that may reasonably change. I prefer to check the ends, where the documented behaviour leaves little room.

The budget case fits next to `stringsPastTheLimitAreOutOfRange`, since both are about strings that do not reach the result. The document cases fit just before the `StringPool` tests begin. The opening comment has to mention both subjects, because it serves as the summary of what is tested here. No new include is needed: `WorkBudget` comes in with `package/BinaryXml.h` through `package/Bytes.h`, and the rest uses the `PackageBuilder` helpers already at hand.

@@ -3,8 +3,9 @@
  * walks the chunks into a flat list of start elements with their attributes keyed by name, and
  * stringPool and string decode a pool's texts. Unlike APKManifestReader it ignores the file type
  * and lets a later pool replace the earlier one. stringPool stops at 200000 strings and cuts
- * UTF-16 texts to 4096 units, while string, which looks up one index, does neither. Files come
- * from the PackageBuilder helpers.
+ * UTF-16 texts to 4096 units, while string, which looks up one index, does neither. document also
+ * nests the start elements under a root, and a WorkBudget with nothing left keeps a pool's strings
+ * out. Files come from the PackageBuilder helpers.
  */
 #include "package/BinaryXml.h"
 #include "package/APKManifestReader.h"
@@ -23,6 +24,15 @@
     for (const auto &element : elements)
         result.push_back(element.name);
     return result;
+}
+
+// A node's name with its children in parentheses: "a(b c(d))" has b and c in a, and d in c.
+std::string outline(const BinaryXml::Node &node)
+{
+    std::string inner;
+    for (const auto &child : node.children)
+        inner += (inner.empty() ? "" : " ") + outline(*child);
+    return inner.empty() ? node.name : node.name + "(" + inner + ")";
 }
 } // namespace
 
@@ -164,6 +174,34 @@
     EXPECT_EQ(attrs.at("c").data, 42U);
 }
 
+TEST(BinaryXml, aDocumentNestsItsElementsUnderTheRoot)
+{
+    const auto file = xmlFile(
+        {pool({"manifest", "uses-sdk", "application", "activity", "icon"}), startElement(0), startElement(1),
+         endElement(1), startElement(2), startElement(3, {{4, none, 1, 0x7F010002}}), endElement(3), endElement(2),
+         endElement(0)});
+    WorkBudget budget(file.size());
+    const auto document = BinaryXml::document(file, budget);
+    EXPECT_EQ(
+        names(document.elements), (std::vector<std::string>{"manifest", "uses-sdk", "application", "activity"}));
+    ASSERT_NE(document.root, nullptr);
+    EXPECT_EQ(outline(*document.root), "manifest(uses-sdk application(activity))");
+    // The nodes refer to the document's elements, attributes included.
+    EXPECT_EQ(document.root->children.at(1)->children.at(0)->attrs.at("icon").data, 0x7F010002U);
+}
+
+TEST(BinaryXml, theLastElementThatLiesInNoOtherIsTheRoot)
+{
+    const auto file = xmlFile(
+        {pool({"first", "second", "inner"}), startElement(0), endElement(0), startElement(1), startElement(2),
+         endElement(2), endElement(1)});
+    WorkBudget budget(file.size());
+    const auto document = BinaryXml::document(file, budget);
+    EXPECT_EQ(document.elements.size(), 3U);
+    ASSERT_NE(document.root, nullptr);
+    EXPECT_EQ(outline(*document.root), "second(inner)");
+}
+
 TEST(StringPool, decodesBothEncodings)
 {
     // The second argument is where the pool chunk begins within the bytes.
@@ -279,6 +317,18 @@
     // A negative index and one past the single string both give nullopt.
     EXPECT_EQ(BinaryXml::string(bytes, 0, -1), std::nullopt);
     EXPECT_EQ(BinaryXml::string(bytes, 0, 1), std::nullopt);
+}
+
+TEST(StringPool, aBudgetOfNothingLeavesTheStringsOut)
+{
+    const auto bytes = pool({"one", "two"});
+    WorkBudget ample(bytes.size());
+    EXPECT_EQ(BinaryXml::stringPool(bytes, 0, ample), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(ample.isSpent());
+    // The strings are missing altogether, not present as empty texts.
+    auto nothing = WorkBudget::ofAmount(0);
+    EXPECT_TRUE(BinaryXml::stringPool(bytes, 0, nothing).empty());
+    EXPECT_TRUE(nothing.isSpent());
 }
 
 TEST(StringPool, stringsPastTheLimitAreOutOfRange)
